The text screens cope badly with times that make no sense. If the system clock is set back while the loading screen runs, the elapsed time turns negative, and the screen can fail or wait far too long. It should finish normally. A battlefield time that comes out negative, not finite or too large should be told as unknown instead of as a nonsense figure, and such a personal record should read as not set. An interrupted battle whose date cannot be worked out currently reads "interrupted at at an unknown time"; that should be proper English. Sensible times must read as before.

The screens take times from three sources: the wall clock, the game's duration and the figures stored with a kept battle or a record. The present code trusts all three. Its comment on `whole` says that the value must be finite and fit a `long long`, but no caller checks this, and the loading screen makes a similar unspoken assumption about its clock.

The loading screen is the most serious case. It stores `start` once and computes `seconds` as `io.clock.now() - start` in each pass. `Clock` is documented as wall-clock time, so it can go backwards when the system time is corrected. Then `seconds` is negative, the test against `LOADING_SECONDS` does not end the loop, and a negative double is cast to `std::size_t` to get the number of dots. That conversion is undefined. In practice it probably gives a huge count, which the `std::string` constructor rejects with an exception.

Let me take concrete values. The screen starts at 10000, half a second later it shows 3 dots, and then the clock is set back an hour, so that the next pass reads 6400.51. Today `seconds` is -3599.49, and seven times that, rounded down, is -25197, which is no usable string length. Even if the dots were harmless, the loop would run for about an hour before `seconds` exceeded 1.6.

Clamping `seconds` to 0 would avoid the bad cast but not the wait, because the clock would still have to catch up with the old `start`. Instead I keep the last reading, and when a new reading is smaller, I move `start` to `now - seconds`, where `seconds` is still the value of the previous pass. In the example `start` becomes 6400.01, `seconds` stays at 0.5, and the screen shows 3 dots again and carries on from there.

I considered adding up the differences between passes, which is also immune to a backward step. However, summing many small doubles rounds differently from one subtraction, so a dot could appear a pass earlier or later than it does now. Moving `start` only on a backward step leaves the arithmetic for a clock that runs forward exactly as it is, and the clock is still read once per pass. The result also cannot be slightly negative: with `seconds` at least 0, `now - seconds` never rounds above `now`.

A forward jump needs no treatment. It makes `seconds` large, the loop breaks before the dots are computed, and the player merely sees a shorter loading screen. The time of the pass in which the clock goes back is not counted, which is negligible.

The second weakness is `whole` itself. For NaN or infinity, `round_half_even` does not return a finite number, and the cast to `long long` is undefined. A finite value beyond the range of `long long` has the same problem. A negative value converts cleanly but tells nonsense: `game_duration()` is the time since the start on a clock that follows the wall clock, so a battle of 60 s whose clock is set back an hour ends with "Time on battlefield: -3540 s".

I therefore let the conversion answer an optional string, under the name `whole_seconds`, because it is only used for seconds. It rounds first and then accepts only values from 0 up to but not including 2 to the power of 63. The order matters: -0.3 rounds to zero and gives "0" today, and it should go on doing so. Writing the test as a negated range also catches NaN, since every comparison with NaN is false. The upper bound is 2 to the power of 63 because a double can hold that number exactly, unlike the largest `long long`.

What to show for a rejected value depends on the sentence. Showing 0 s would be simple, but it would claim that a long battle had lasted no time. The end screen therefore says "Time on battlefield: unknown", while the suspended battle's lines and the offer to continue speak of "an unknown time on battlefield". A game without any duration is a different case: `value_or(0)` stays, so it still shows 0 s.

For the personal record there is already a wording for the absence of a usable value, namely "not set". A record of -5, NaN or infinity now takes that path. The test for 0 remains on the unrounded value, so a record of 0.4 still reads "0 sec" and 287.5 still reads "288 sec". The reader of the saved game may already refuse such values, which would have to be checked, but this function takes any double and should not depend on it.

The third weakness is one of wording. `local_date_time` returns "at an unknown time" when `localtime_r` or `strftime` fails, and that text contains its own preposition. After "suspended " it reads well, but the interrupted battle's line already ends its prefix with "at ", so the player gets "interrupted at at an unknown time". A stored `kept_at` far outside the range of calendar years is enough to cause this.

I do not want to change what `local_date_time` returns, because it is a public function whose result other code may compare. Comparing its result with the fallback text inside the screen would work, but it is fragile. It is cleaner to move the conversion into a local function that answers an optional string, and to let `local_date_time` add the fallback. The line for an interrupted battle then puts "at " only before a real date, and both places share one constant for the fallback.

Nothing changes for callers in signatures, and the texts for ordinary values stay the same. The replay playback also opens the end screen, so it gets the same wording for an unusable duration. A battle time that is wrong but still positive after a clock change cannot be recognised from the value alone, and I leave it as it is.

Tests should pin down a loading screen whose fake clock steps back after half a second: it must keep its 3 dots, end after the remaining time and answer `proceed`. `get_personal_record_line` should give "not set" for -5, NaN, infinity and 1e300, and keep its text for 0.4 and 287.5. The end screen and both variants of the suspended screen need a negative duration. Finally, `intro_lines` needs an interrupted battle with the largest possible `kept_at`, where "at" must occur once before "an unknown time", and the suspended counterpart with its wording as it is today.

@@ -41,9 +41,44 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A time or record as text without decimals. It is rounded before the cast, which by itself would
-// cut the fraction off: 59.7 gives "60", not "59". The value must be finite and fit a long long.
-std::string whole(double value) { return std::to_string(static_cast<long long>(round_half_even(value))); }
+// What local_date_time() answers for a moment whose date cannot be worked out. It brings its own
+// "at", so it must not be put after another one.
+constexpr const char* UNKNOWN_TIME = "at an unknown time";
+
+// 2 to the power of 63: the first whole number too large for a long long. A double holds it exactly,
+// which is not so for the largest long long itself.
+constexpr double LONG_LONG_END = 0x1p63;
+
+// A time or record in seconds as text without decimals. It is rounded before the cast, which by
+// itself would cut the fraction off: 59.7 gives "60", not "59". None for a time that makes no sense:
+// a negative one (the wall clock was set back meanwhile), one that is not finite or one that does
+// not fit a long long.
+std::optional<std::string> whole_seconds(double seconds) {
+    const double rounded = round_half_even(seconds);
+    // Tested after the rounding, so that -0.3 still counts as 0. The range is negated as a whole
+    // because every comparison with NaN is false: this way NaN is refused too.
+    if (!(rounded >= 0 && rounded < LONG_LONG_END)) return std::nullopt;
+    return std::to_string(static_cast<long long>(rounded));
+}
+
+// "60 s" or "an unknown time", to stand before "on battlefield".
+std::string battlefield_time(double seconds) {
+    const std::optional<std::string> whole = whole_seconds(seconds);
+    return whole ? *whole + " s" : "an unknown time";
+}
+
+// A wall time as the local date and time to the minute; none when it has no date, as a damaged time
+// millions of millions of years away.
+std::optional<std::string> date_time_text(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    char text[64];
+    // The order matters: strftime() runs only once localtime_r() has filled the fields. When it
+    // returns 0 the buffer's contents are unspecified, so the buffer is not read then.
+    if (!::localtime_r(&time, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        return std::nullopt;
+    return std::string(text);
+}
 
 // One pass's picture: black, then each line at its row in the 15-point font.
 void draw_lines(Window& window, const std::vector<ScreenLine>& lines) {
@@ -82,11 +117,14 @@
     // battle can be on offer while the suspended one is reported as unreadable.
     if (kept.battle) {
         const snapshot::Summary& battle = *kept.battle;
-        const std::string what = battle_kind(battle) + ", " + whole(battle.seconds) + " s on battlefield";
+        const std::string what = battle_kind(battle) + ", " + battlefield_time(battle.seconds) + " on battlefield";
+        const std::optional<std::string> date = date_time_text(battle.kept_at);
+        // Only a real date needs an "at" before it; the text for an unknown time has its own.
+        const std::string interrupted_when = date ? "at " + *date : UNKNOWN_TIME;
         lines.push_back(
             {kept.interrupted
-                 ? "[C] to continue the battle interrupted at " + local_date_time(battle.kept_at) + ": " + what
-                 : "[C] to continue: " + what + ", suspended " + local_date_time(battle.kept_at),
+                 ? "[C] to continue the battle interrupted " + interrupted_when + ": " + what
+                 : "[C] to continue: " + what + ", suspended " + date.value_or(UNKNOWN_TIME),
              Color::named("lightgreen")});
         // Both keys that start a new battle are named, because either one leaves the start screen
         // at once, without asking again.
@@ -138,21 +176,16 @@
 }
 
 std::string local_date_time(std::int64_t seconds) {
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    char text[64];
-    // The order matters: strftime() runs only once localtime_r() has filled the fields. When it
-    // returns 0 the buffer's contents are unspecified, so the fixed text is returned instead of
-    // the buffer.
-    if (!::localtime_r(&time, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
-        return "at an unknown time";
-    return text;
+    return date_time_text(seconds).value_or(UNKNOWN_TIME);
 }
 
 ScreenLine get_personal_record_line(std::optional<double> highest_score) {
+    std::optional<std::string> seconds;
     // The test for 0 is made on the unrounded record, so one of 0.4 is still a record and reads "0
-    // sec".
-    std::string record = (highest_score && *highest_score != 0) ? whole(*highest_score) + " sec" : "not set";
+    // sec". A record that is no sensible time, such as -5 or NaN, leaves `seconds` empty and so
+    // counts as none.
+    if (highest_score && *highest_score != 0) seconds = whole_seconds(*highest_score);
+    const std::string record = seconds ? *seconds + " sec" : "not set";
     return {"Your personal record in Ultra (1 own base, 30 enemy bases): " + record, Color::named("lightblue")};
 }
 
@@ -274,8 +307,18 @@
 
 ScreenResult loading_screen(ScreenIO io) {
     double start = io.clock.now();
+    double last = start;
+    // The time passed as of the last pass; never negative.
+    double seconds = 0;
     while (!io.window.poll_quit()) {
-        double seconds = io.clock.now() - start;
+        const double now = io.clock.now();
+        // This is the wall clock, which may be set back meanwhile. The start then moves along with
+        // it, so that the screen goes on from the time already passed: a negative time would give no
+        // usable number of dots, and the end would have to wait for the clock to catch up. A clock
+        // that only runs forward never gets here.
+        if (now < last) start = now - seconds;
+        last = now;
+        seconds = now - start;
         // Leaving before the dots are worked out keeps their number within its bound, however long
         // the last pass took.
         if (seconds > LOADING_SECONDS) break;
@@ -311,8 +354,10 @@
     if (game.exit_message) lines.push_back({*game.exit_message, white});
     lines.push_back({"[ABORT] signal received.", white});
     lines.push_back({"Remaining budget: " + std::to_string(game.score), white});
-    // A game that has no duration to tell is shown with 0 s.
-    lines.push_back({"Time on battlefield: " + whole(game.game_duration().value_or(0)) + " s", white});
+    // A game that has no duration to tell is shown with 0 s. One whose duration makes no sense, as
+    // after the wall clock was set back, is told as unknown: 0 s would be a false claim.
+    const std::optional<std::string> seconds = whole_seconds(game.game_duration().value_or(0));
+    lines.push_back({"Time on battlefield: " + (seconds ? *seconds + " s" : "unknown"), white});
     lines.push_back({"Own drones: " + std::to_string(scene.own_alive_rovers().size()), white});
     lines.push_back({"Enemy drones: " + std::to_string(scene.enemy_rovers().size()), white});
     lines.push_back({"Own bases survived: " + std::to_string(scene.get_home_bases_alive_count()), white});
@@ -335,13 +380,14 @@
 
 std::vector<ScreenLine> suspended_lines(const Game& game, const std::filesystem::path& file, bool kept, bool on_steam) {
     Color white = Color::named("white");
-    const std::string seconds = whole(game.game_duration().value_or(0));
+    // With its unit, or "an unknown time" for a duration that makes no sense.
+    const std::string time = battlefield_time(game.game_duration().value_or(0));
     std::vector<ScreenLine> lines;
     lines.push_back({"[SUSPEND] signal received.", white});
     // Both branches name the file and the time, but only a battle that was really kept is told how
     // to be continued.
     if (kept) {
-        lines.push_back({"Battle suspended after " + seconds + " s on battlefield and kept in", white});
+        lines.push_back({"Battle suspended after " + time + " on battlefield and kept in", white});
         lines.push_back({file.string(), white});
         lines.push_back({"", white});
         lines.push_back(
@@ -351,7 +397,7 @@
         lines.push_back({"The battle could not be kept: cannot write", red});
         lines.push_back({file.string(), red});
         lines.push_back({"", white});
-        lines.push_back({"It ended after " + seconds + " s on battlefield.", white});
+        lines.push_back({"It ended after " + time + " on battlefield.", white});
     }
     lines.push_back({"", white});
     add_closing_lines(lines, on_steam);
